The arrowheads along the route line use a darkened version of the band's colour. On a black or very dark band, that leaves them the same colour as the band or almost the same, so the driver loses the direction of travel at close zoom. Arrowheads on such dark bands should be clearly lighter than the band. Brighter route colours should keep the arrowheads they have today.

DrawRouteSegment picks one arrowhead colour per segment, and it is always Darker(nColor). That helper multiplies each RGB565 channel by two thirds and drops the fraction. The step away from the band is therefore proportional to the band's own brightness: large for a bright colour, very small for a dark one, and zero for black. The arrowheads only tell the driver something if they stand out from the band beneath them, so on a dark band the loop draws shapes that can hardly be seen.

A few values show the range. A white band, 0xFFFF, gives arrowheads of 0xA554, which is easy to see. A black band, 0x0000, gives 0x0000, so the arrowheads vanish. A very dark blue, 0x0006, gives 0x0004, a difference of two steps out of 31 in one channel. With the new rule the black band gets 0x52AA, with channels 10, 21 and 10, and the dark blue gets 0x52AE. White still gives 0xA554.

For dark bands I go the other way and move each channel a third of the way to its full value. From black this is about the same step that the two-thirds rule takes from white, so the contrast is similar at both ends. Changing the factor inside Darker would not help, because any multiple of zero is still zero. DrawRouteSegment also receives a second colour that it ignores, and using it for the arrowheads is tempting. However, the route renderer already passes a value there, and giving it a meaning now could change the arrowheads on bright routes too.

The choice between the two directions depends on the brightest channel, not on a weighted luminance. Pure blue, 0x001F, has a low luminance, yet darkening it to 0x0014 takes off a third of a full channel, so it should stay as it is. Red and blue are doubled to compare them with green on its scale of 63, and a band counts as dark when the largest of the three is below 16. Blue 7 therefore gets lighter arrowheads and blue 8 keeps darker ones; for green the same boundary lies between 15 and 16. The arrowhead colour jumps at that boundary, but a band has a single colour for the whole segment, so no segment mixes the two. The conditions on length and scale that decide whether arrowheads appear do not depend on the colour and stay as they are.

A test should draw a segment long enough for arrowheads at a close scale on a black band and look for 0x52AA inside the band. It should also draw blue bands of 7 and 8 to pin the boundary, and a pure blue band to show that 0x0014 is still used. The existing route line tests draw with a colour of their own, which is probably bright enough to keep its present arrowheads; that still has to be checked against the limit of 16.

@@ -55,6 +55,30 @@
     // White, with channels 31, 63 and 31, becomes 20, 42 and 20.
     const int r = ((c >> 11) & 31) * 2 / 3, g = ((c >> 5) & 63) * 2 / 3, b = (c & 31) * 2 / 3;
     return ZQPIXEL((r << 11) | (g << 5) | b);
+}
+
+// Each channel of an RGB565 colour moved a third of the way to its own full value.
+ZQPIXEL Lighter(ZQPIXEL c)
+{
+    // Black becomes 10, 21 and 10, about the step that Darker takes from white.
+    const int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
+    return ZQPIXEL(((r + (31 - r) / 3) << 11) | ((g + (63 - g) / 3) << 5) | (b + (31 - b) / 3));
+}
+
+// Whether the brightest channel is below about a quarter of its full value. The channels are
+// not weighted by luminance: pure blue is bright enough to be darkened visibly.
+bool IsDarkColor(ZQPIXEL c)
+{
+    // Red and blue are doubled to compare with green's 63.
+    const int r = ((c >> 11) & 31) * 2, g = (c >> 5) & 63, b = (c & 31) * 2;
+    return std::max(std::max(r, g), b) < 16;
+}
+
+// The colour of the arrowheads on a band: darker than the band, but lighter on a dark one, where
+// two thirds of next to nothing could not be told from the band.
+ZQPIXEL ArrowheadColor(ZQPIXEL nBand)
+{
+    return IsDarkColor(nBand) ? Lighter(nBand) : Darker(nBand);
 }
 } // namespace
 
@@ -338,7 +362,7 @@
     // Arrowheads along the band at close zoom.
     const double dMetres = UnitsToMetres(int64_t(u1.x) - u0.x, int64_t(u1.y) - u0.y);
     if (L > 20 && dMetres > (bVGA ? 28 : 14) && nScale < (bVGA ? 120 : 60)) {
-        const ZQPIXEL nArrow = Darker(nColor);
+        const ZQPIXEL nArrow = ArrowheadColor(nColor);
         // One metre along the segment in 1/256 map units, so (a * u) >> 8 is a metres.
         const ZQPOINT u(int32_t((int64_t(u1.x) - u0.x) * 256 / dMetres),
                         int32_t((int64_t(u1.y) - u0.y) * 256 / dMetres));
